The secret search in the vault command tests reports a clean data folder even when it has looked at nothing: an empty folder or a file that cannot be read gives the same empty result as a folder without secrets. Make the search report those two cases, and have NoSecretEverReachesTheDataFolder first show that the search finds a planted UTF-16 password and the host in the plain vault file.

found_in collects a hit for every needle that it sees in a regular file, and an empty list means that the folder is clean. The trouble is that the list is also empty when no file was searched. If the folder holds no regular file, the loop body never gets past the is_regular_file check. If a file cannot be opened, testing::read_text returns an empty string instead of an error, so no needle can match. NoSecretEverReachesTheDataFolder rests on that empty list, so it can pass without having proved anything.

I want found_in itself to tell these cases apart, because it is the only place that knows what was read. It can count the regular files and add an entry naming the folder when the count is zero. For each file it can compare content.size() with entry.file_size() and add an entry when they differ. Asserting in the test that the vault file exists would cover the missing file, but not a file that exists and reads as empty. Returning the problems in the same list means that any comparison with an empty vector already fails on them, with a text that names the path and, as now, not the needle.

Take an empty folder and the password as the needle. The present lines return an empty vector, which reads as clean. The new lines return one entry, the folder's path followed by " holds no file to search". For a file of 900 bytes that cannot be opened, content is empty and the present lines again return nothing, while the new lines compare 0 with 900 and report that the file was not read in full. A file that really is empty compares 0 with 0 and stays unreported, which is right, since it can hold no secret. Directories are skipped before the count, so a folder with only subfolders still counts as having no file.

The test should also show that the search can succeed before it relies on a search that finds nothing. Before the first save I expect the folder to hold no file, because the vault file is probably written only when something is saved. Then I plant a probe file with the password in UTF-16 and expect exactly one hit, which pins down that the zero bytes in the needle and in the file survive both the write and the search. The probe has to be removed again, or a later search for the same password would find it, so I assert the removal.

After the first save the vault is still plain, so searching for the saved host must name exactly pc.file(). That shows that the search descends into the subfolder where the vault file lies and that the host needle matches the form in which the file stores it. I leave the unreadable file without a case of its own: taking away read permission has no effect when the tests run as root, so such a check would depend on the machine.

@@ -149,17 +149,23 @@
   EXPECT_EQ(sink.payloads().back(), *plain);
 }
 
-// Searches every file under `folder` for each needle.
+// Searches every file under `folder` for each needle. The result is empty only when there was a
+// file to search, every file was read in full and none holds a needle.
 std::vector<std::string> found_in(const std::filesystem::path& folder, const std::vector<std::string>& needles) {
   // A hit names the file but not the needle, so a failing test does not print the secret. A file
   // that holds two needles is listed twice.
   std::vector<std::string> hits;
+  std::size_t searched = 0;
   for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
+    ++searched;
     std::string content = testing::read_text(entry.path());
+    // A file that cannot be opened reads as empty text, which would pass for a clean one.
+    if (content.size() != entry.file_size()) hits.push_back(entry.path().string() + " was not read in full");
     for (const auto& needle : needles)
       if (content.find(needle) != std::string::npos) hits.push_back(entry.path().string() + " holds a secret");
   }
+  if (searched == 0) hits.push_back(folder.string() + " holds no file to search");
   return hits;
 }
 
@@ -177,7 +183,20 @@
 TEST_F(VaultCommands, NoSecretEverReachesTheDataFolder) {
   const std::string password = "ssh-Password-9137";
   const std::string passphrase = "vault-Passphrase-4421";
+  // The search is tried out first, because one that misses things would also pass at the end: an
+  // empty folder is not a clean one, and the zero bytes of UTF-16 do not cut a needle short.
+  EXPECT_EQ(found_in(pc.folder.path(), {password}),
+            std::vector<std::string>{pc.folder.path().string() + " holds no file to search"});
+  const std::filesystem::path probe = pc.folder.path() / "probe.txt";
+  testing::write_text(probe, utf16(password));
+  EXPECT_EQ(found_in(pc.folder.path(), {utf16(password)}),
+            std::vector<std::string>{probe.string() + " holds a secret"});
+  ASSERT_TRUE(std::filesystem::remove(probe));
+
   saved("conn", "example.org");
+  // Still plain, so the search has to find the host in the vault file.
+  EXPECT_EQ(found_in(pc.folder.path(), {"example.org"}),
+            std::vector<std::string>{pc.file().string() + " holds a secret"});
   ASSERT_TRUE(call("connection_secret_set", {{"id", "conn"}, {"secret", password}}));
   ASSERT_TRUE(call("vault_set_passphrase", {{"passphrase", passphrase}}));
   ASSERT_TRUE(call("vault_lock"));
